A label pasted into the treasury plan over several lines is accepted with its line breaks, although the plan file holds one cell per line, so the label cannot survive saving and reloading. Such a label should be kept as one readable line. Other labels and the amount columns should behave as today.

`setCell` checks only the amount columns, where `column > 0`. For the label column it stores `text` exactly as it arrives, including any CR or LF inside it. The plan file holds one cell per line, and `TextFile::readLines` ends a line at a CR, an LF or a CR LF. A label with a break in the middle is therefore split when the file is read again: the first part probably comes back as the label, and the rest becomes a line of its own that belongs to no cell, or that is even taken for one if it happens to look like a cell line.

I could return false for such a label, as `setCell` does for a bad amount, but then pasting an address or a two-line title would fail even though its content is perfectly usable. I could also join the lines when the year is written, but `cell` would then give one text before saving and another after reloading. Joining them in `setCell` keeps memory and file in agreement. I trim each piece, skip the empty ones and put one space between the others, so a CR LF pair or a blank line in the middle does not leave a run of spaces.

With the present lines, `setCell(Expenses, 1, 0, "Loyer\r\n bureau")` returns true and the cell holds that text, break included. With the new lines it also returns true, but the cell holds "Loyer bureau". A label such as "  Loyer " has no break, so it is still stored with its blanks. A label made of breaks alone becomes empty, which clears the cell. The comparison with the present cell has to use the joined text, so that pasting the same two lines again does not mark the year as edited.

Amounts stay outside this: "12\n34" is still refused because the check sees a character that is not a digit, and "500" is stored as typed. A test should pin down the joined label, a label with outer blanks but no break, and a save and reload that gives the same label back. The window that calls `setCell` with `item->text()` probably goes on showing the pasted text until it refills its table, which still has to be checked.

@@ -28,6 +28,22 @@
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
     return true;
+}
+
+// The file holds one cell per line, so the lines of a pasted label are joined with single spaces.
+// A label without a line break is returned as typed.
+QString joinedLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString t = text;
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList pieces;
+    const QStringList parts = t.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            pieces.append(part.trimmed());
+    return pieces.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -130,13 +146,14 @@
 {
     if (row < 1 || row > kLines || column < 0 || column >= kColumns)
         return false;
-    // The label column takes any text; amounts are checked trimmed but stored as typed.
+    // The label column takes any text, made one line; amounts are checked trimmed but stored as typed.
     if (column > 0 && !isAmountText(text.trimmed()))
         return false;
+    const QString kept = column == 0 ? joinedLines(text) : text;
     QString &cell = m_cells[side][row - 1][size_t(column)];
-    if (cell == text)
+    if (cell == kept)
         return true;
-    cell = text;
+    cell = kept;
     m_changed = true;
     return true;
 }
